The JSON record tests cover arrays of integers and of records only, and those fields start out empty. A field that was kept after a bad element therefore looks the same as one that was wrongly cleared. Please cover arrays of booleans, strings, 3-vectors, enumerations and nested integer arrays, starting from defaults that are not empty. The tests should show that good elements replace the default, that a bad element is reported with its path and leaves the default in place, that an empty array clears the field, and that filled and empty arrays survive a round trip.

The weakness is clearest in the check that follows a bad array element. The comment there says the array is left as it was, and the assertion is `EXPECT_TRUE(stage.objects.empty())`. But `objects` is declared in `Stage` as a plain `std::vector<Item>` with no initial value, so it is empty before the read starts. The assertion holds if the reader leaves the field alone, and it holds just as well if the reader clears it.

The table of wrong member types has the same blind spot. Each case ends with `EXPECT_EQ(stage, Stage{})`, which is a strong check for `stageNumber` or `stageName`, because both have a visible default. For an array whose default is empty, it cannot separate "kept" from "emptied". The existing case with `stackIds` set to `[1, true]` is probably in that position too, since nothing near it suggests a filled default.

The second gap is the choice of element types. `stackIds` holds integers and `objects` holds records, and `Stage` has no other array. As far as I know the program, `JsonReader` and `JsonWriter` also promise arrays of booleans, strings, 3-vectors, enumerations and further arrays. Those go through separate overloads, and `std::vector<bool>` deserves its own test because its elements are proxies and not real `bool` objects.

I want one new record, `Layout`, with five array members that each have a default with something in it. `lanesOpen` starts as true and false, `labels` as "start" and "finish", `waypoints` as two vectors, `gates` as one operator, and `rows` as two inner arrays. With such defaults, a cleared field, a kept field and a replaced field are three different values, and a plain equality check tells them apart.

Giving `objects` or `stackIds` a filled default would be the smaller step, but I reject it. Other tests probably count on those fields starting empty, as the `stage.objects.empty()` check plainly does, and I would have to alter checks that are sound for their own purpose. It would also add no new element type. A separate record leaves the existing expectations alone.

`Layout` becomes the last member of `Stage`, and the `JsonFields` overload of `Stage` names it last as well. Being part of `Stage` has a practical benefit: the existing table can take the new faults as ordinary rows, and its comparison with `Stage{}` then covers the new defaults without any change to the loop. It also means that the error paths start with `layout.`, so a nested record and an array index are tested together.

The round-trip test fills `Stage` by position, with `{}` for the player and for the objects. A fifth member without an initialiser there still gets its default, but some compilers warn about a missing one. I therefore give it an explicit `{}`, which for `Layout` means its own default arrays. That test then also carries the default layout through writing and reading.

For `gates` there is one point to be careful about. The overload of `Field` that takes a count is for a single enumeration, so an array of `Op` has to be listed without one. The type of each element is checked, but its range is not. I say so in a comment beside the field, and I keep the numbers in the tests between 0 and 3, so that nobody reads a missing range error as something these tests promise.

The new rows in the table each hold one fault. The text `{"layout": {"rows": [[1], [2, 3, true]]}}` should give `layout.rows[1][2]: expected an integer, found boolean`, which pins both indices of a nested array. The text with `"y": "2"` in the second waypoint should give `layout.waypoints[1].y: expected a number, found string`. The wording follows messages that the table already expects for `stackIds` and for other fields, so I invent no new text. Two further rows cover an inner value that is not an array and a field that is not an array.

Take `"labels": ["left", 2]` as a worked example. A reader that cleared an array on a bad element would leave `labels` with no entries, and the new test would fail, because it expects "start" and "finish". A reader that kept the one good element would leave "left", and that would fail too. With the present assertion on `objects`, the first of these mistakes passes unnoticed.

The same text also carries good members beside the bad one. `gates` is `[2, 1]` and should be read as `Op::Multiply` and `Op::Subtract`, although `labels` fails. `lanesOpen` and `waypoints` are `[]`, which is a valid value and must clear the field, not count as absent. `rows` does not occur in the text at all, so it keeps its default. This puts the empty, missing, bad and good outcomes next to each other, with exactly one error expected.

Replacement needs a test of its own, since an array that is appended to or merged with the default would be a quiet mistake. The second waypoint in that test is `{"z": 4}`, while the second default waypoint is 2 in all three components. The expected result is 0, 0, 4, because an element starts from a fresh value. If the reader reused the old element, the result would be 2, 2, 4. `rows` gets an empty inner array first, so that an empty element keeps its place.

On the writing side, the empty case matters most. If the writer left an empty array out of the text, reading it back into a default `Stage` would bring the default elements back, and the stored data would change without any error. I therefore write and read two stages, one with all five arrays filled and one with all five cleared, and compare the whole record each time. The filled one includes an empty string, a quoted string and 0.1 as a float component.

I compare single fields in the reading tests, so that a failure says which array is wrong, and whole records in the round trip, where any difference is a fault. No existing check is removed or loosened. The comment above the table's final comparison gets one more sentence, because the reason why it now means more for arrays is easy to miss: it depends entirely on the defaults of `Layout` not being empty.

@@ -37,11 +37,23 @@
     bool operator==(const Player&) const = default;
 };
 
+// Arrays of element types that the other records do not use. The defaults are not empty, so a test
+// can tell an array that was left as it was from one that was cleared.
+struct Layout {
+    std::vector<bool> lanesOpen{true, false};
+    std::vector<std::string> labels{"start", "finish"};
+    std::vector<glm::vec3> waypoints{glm::vec3(1.0f), glm::vec3(2.0f)};
+    std::vector<Op> gates{Op::Subtract};
+    std::vector<std::vector<int>> rows{{1, 2}, {3}};
+    bool operator==(const Layout&) const = default;
+};
+
 struct Stage {
     int stageNumber = 1;
     std::string stageName = "Stage 1";
     Player playerData;
     std::vector<Item> objects;
+    Layout layout;
     bool operator==(const Stage&) const = default;
 };
 
@@ -68,6 +80,16 @@
     io.Field("stackIds", d.stackIds);
 }
 
+template <class Io>
+void JsonFields(Io& io, Layout& d) {
+    io.Field("lanesOpen", d.lanesOpen);
+    io.Field("labels", d.labels);
+    io.Field("waypoints", d.waypoints);
+    // An array of operators takes no count, so its elements are checked for type but not for range.
+    io.Field("gates", d.gates);
+    io.Field("rows", d.rows);
+}
+
 // Nested records and array elements go through their own overloads, which gives errors a path such
 // as objects[2].position.x. The written text follows the order of these calls.
 template <class Io>
@@ -76,6 +98,7 @@
     io.Field("stageName", d.stageName);
     io.Field("playerData", d.playerData);
     io.Field("objects", d.objects);
+    io.Field("layout", d.layout);
 }
 
 }  // namespace records
@@ -153,6 +176,19 @@
         {R"({"playerData": {"stackIds": [1, true]}})",
          "playerData.stackIds[1]: expected an integer, found boolean"},
         {R"({"playerData": {"moveSpeed": 1e39}})", "playerData.moveSpeed: number 1e+39 is out"},
+        {R"({"layout": {"lanesOpen": [true, 0]}})",
+         "layout.lanesOpen[1]: expected true or false, found number"},
+        {R"({"layout": {"labels": ["a", "b", null]}})",
+         "layout.labels[2]: expected a string, found null"},
+        {R"({"layout": {"labels": "a"}})", "layout.labels: expected an array, found string"},
+        {R"({"layout": {"waypoints": [{"x": 1}, {"x": 1, "y": "2"}]}})",
+         "layout.waypoints[1].y: expected a number, found string"},
+        {R"({"layout": {"waypoints": [[1, 2, 3]]}})",
+         "layout.waypoints[0]: expected an object with x, y, z, found array"},
+        {R"({"layout": {"gates": ["3"]}})", "layout.gates[0]: expected an integer, found string"},
+        {R"({"layout": {"rows": [[1], [2, 3, true]]}})",
+         "layout.rows[1][2]: expected an integer, found boolean"},
+        {R"({"layout": {"rows": [4]}})", "layout.rows[0]: expected an array, found number"},
         {R"([1, 2])", "(root): expected an object, found array"},
     };
     for (const Case& c : cases) {
@@ -161,7 +197,8 @@
         JsonErrors errors = ReadJsonRecord(c.json, stage);
         ASSERT_EQ(errors.lines.size(), 1u) << errors.Message();
         EXPECT_EQ(errors.lines[0].rfind(c.error, 0), 0u) << errors.lines[0];
-        // The bad member changed nothing.
+        // The bad member changed nothing. The arrays in layout have defaults that are not empty, so
+        // for them this also rules out a field that was cleared.
         EXPECT_EQ(stage, Stage{});
     }
 }
@@ -178,6 +215,45 @@
     EXPECT_EQ(stage.stageNumber, 1);
     // The array holds a bad element, so it is left as it was.
     EXPECT_TRUE(stage.objects.empty());
+}
+
+TEST(JsonRecordRead, LayoutArraysReplaceTheirDefaults) {
+    Stage stage;
+    JsonErrors errors = ReadJsonRecord(R"({"layout": {
+        "lanesOpen": [false, true, true],
+        "labels": ["", "left", "right"],
+        "waypoints": [{"x": -1, "y": 0.5, "z": 30}, {"z": 4}],
+        "gates": [3, 0],
+        "rows": [[], [7], [8, 9, 10]]
+    }})",
+                                       stage);
+    ASSERT_TRUE(errors.ok()) << errors.Message();
+    const records::Layout& layout = stage.layout;
+    EXPECT_EQ(layout.lanesOpen, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(layout.labels, (std::vector<std::string>{"", "left", "right"}));
+    // The second element starts from zero, not from the default element it replaces.
+    EXPECT_EQ(layout.waypoints, (std::vector<glm::vec3>{glm::vec3(-1.0f, 0.5f, 30.0f),
+                                                        glm::vec3(0.0f, 0.0f, 4.0f)}));
+    EXPECT_EQ(layout.gates, (std::vector<Op>{Op::Divide, Op::Add}));
+    EXPECT_EQ(layout.rows, (std::vector<std::vector<int>>{{}, {7}, {8, 9, 10}}));
+}
+
+TEST(JsonRecordRead, EmptyArrayClearsTheFieldAndBadElementKeepsIt) {
+    const records::Layout defaults{};
+    Stage stage;
+    JsonErrors errors = ReadJsonRecord(R"({"layout": {"lanesOpen": [], "labels": ["left", 2],
+        "waypoints": [], "gates": [2, 1]}})",
+                                       stage);
+    ASSERT_EQ(errors.lines.size(), 1u) << errors.Message();
+    EXPECT_EQ(errors.lines[0].rfind("layout.labels[1]: expected a string", 0), 0u)
+        << errors.lines[0];
+    EXPECT_EQ(stage.layout.labels, defaults.labels);
+    // A missing array keeps its default, while an empty one is a value like any other.
+    EXPECT_EQ(stage.layout.rows, defaults.rows);
+    EXPECT_TRUE(stage.layout.lanesOpen.empty());
+    EXPECT_TRUE(stage.layout.waypoints.empty());
+    // The bad member does not stop the others of the same record.
+    EXPECT_EQ(stage.layout.gates, (std::vector<Op>{Op::Multiply, Op::Subtract}));
 }
 
 TEST(JsonRecordRead, UnreadableTextIsOneErrorWithItsPosition) {
@@ -235,8 +311,32 @@
     EXPECT_TRUE(root.is_null());
 }
 
+// An empty array has to be written too: if it were left out, the default would come back.
+TEST(JsonRecordWrite, FilledAndEmptyLayoutArraysRoundTrip) {
+    Stage filled;
+    filled.layout.lanesOpen = {false, false, true};
+    filled.layout.labels = {"", "a \"b\""};
+    filled.layout.waypoints = {glm::vec3(0.1f, 0.0f, -7.0f), glm::vec3(3.0f)};
+    filled.layout.gates = {Op::Divide, Op::Add};
+    filled.layout.rows = {{}, {5}, {6, 7}};
+    Stage cleared;
+    cleared.layout.lanesOpen.clear();
+    cleared.layout.labels.clear();
+    cleared.layout.waypoints.clear();
+    cleared.layout.gates.clear();
+    cleared.layout.rows.clear();
+    for (const Stage& stage : {filled, cleared}) {
+        const std::string text = engine::WriteJsonRecord(stage);
+        SCOPED_TRACE(text);
+        Stage back;
+        JsonErrors errors = ReadJsonRecord(text, back);
+        ASSERT_TRUE(errors.ok()) << errors.Message();
+        EXPECT_EQ(back, stage);
+    }
+}
+
 TEST(JsonRecordWrite, RecordsRoundTripAndFloatsStayShort) {
-    Stage stage{7, "Stage \"seven\" \xc3\xa9", {}, {}};
+    Stage stage{7, "Stage \"seven\" \xc3\xa9", {}, {}, {}};
     stage.playerData.position = {0.1f, -2.5f, 1e-7f};
     stage.playerData.moveSpeed = 0.7f;
     stage.playerData.precise = 1.0 / 3.0;
